Looking up a utility accepts anything that exists under its name in the utilities' folder, including a folder. If `probe.exe` is missing but a subfolder `probe` is there, the lookup returns the subfolder as the program to run. An empty name even yields the utilities' folder itself. The run then goes wrong at launch instead of at the lookup. A folder should not count as a utility: the search should pass over it, and if no file is found, raise the usual "Unable to find path of '...'" error, with its place naming any folder passed over.

`findUtilPath` tries two paths in the folder given by `getAdminBinDir`: the name with ".exe", then the same name without it. Each one is accepted as soon as `fileExist` returns true. The name of that helper is misleading here, because it is documented to return true for a folder as well as for a file, and to tell which one it found only through an optional `isDirectory` pointer. The present calls do not pass that pointer, so the lookup has no idea what kind of entry it is returning.

Take the name `probe`, with no `probe.exe` in place but a subfolder called `probe`. `fileName` becomes `probe.exe`, the first check fails, and the last four characters are dropped again to give `probe`. The second check succeeds on the subfolder, and its path is returned as if it were a program. With the new check the subfolder is recorded and passed over, and the function raises "Unable to find path of 'probe'" with the place text "Skipping folder " followed by the subfolder's path.

The empty name is the odder case. `fileName` is then just ".exe", which normally does not exist. Dropping four characters leaves an empty string, and `VFileName::combine` joins it to the utilities' folder, so the second candidate is that folder itself. It exists, so today an empty name resolves successfully to a folder. Under the new check it fails with "Unable to find path of ''", and the place names the utilities' folder.

The order of the two candidates hides a third situation. If a folder called `probe.exe` sits beside a real file `probe`, the present code returns the folder at the first check and never reaches the file. Since a folder now fails the first check without ending the search, the second candidate gets its turn and the file is returned. That is why I pass over a folder and do not raise as soon as I meet one.

I considered rejecting an empty name up front. That would fix one input and leave the subfolder case alone, and names such as "." that also lead back to a folder would need their own rules. Asking what kind of entry lies at the path covers all of these with one test. I put it in a small helper, `isUtilFile`, because both candidates need the same question and the same bookkeeping.

The message stays exactly "Unable to find path of '...'", since the declaration of `findUtilPath` promises that text and callers may compare it. The extra information goes into the place, which is where this code already describes what was being done. When neither candidate was a folder the place text is still empty, so the error for a plainly missing utility is unchanged. If both candidates are folders, both paths appear, separated by a comma, because an administrator would have to deal with either one.

Failures of the check itself should keep their meaning. `fileExist` raises for anything other than a missing entry, a denied folder for example, and the helper lets that through instead of turning it into "not found". I initialise `isDirectory` to false before the call, so the helper does not depend on the pointer being written in the missing case. A symbolic link to a folder probably counts as a folder, since the platform describes a link's attributes by its target.

One effect is noticeable beyond the lookup. `startTovixUtilInternal` calls `findUtilPath` before anything else, so a name that leads only to a folder now stops there, with the launcher's application still empty. Such a run no longer leaves a Start line or an "Execute" message for a launch that could not work. I want the comment there to say so, because somebody reading the log might otherwise look for that line.

In `execTovixUtil` the catch block formats its own place from `path`, which is empty whenever the lookup fails. That place will therefore show only the masked arguments in the folder case too. This is acceptable because `caughtAsVException` appends to the places the error already has, so the skipped folder is still named by the lookup's own place. A caller that does not ask for exceptions most likely keeps getting -1, as the launch of a folder probably failed before an exit code existed. Ordinary calls such as the settings backup with `cfgkeeper.exe` find a file at the first candidate and get the same path as before.

Tests should create a subfolder under a utility's name and expect the usual message, with the subfolder's path in the place text. A second case should pair a folder `probe.exe` with a file `probe` and expect the file. An empty name should raise with empty quotes in the message, and a missing utility should still give a place with empty text. It is also worth asserting that a run refused because of a folder adds no Start line to the log, since that is the easiest effect to lose later.

@@ -5,7 +5,8 @@
  * starts the child. It then collects the output with communicate, waits for the exit, and writes
  * the End log line only when the exit code is zero. Failures at each stage are rewrapped as
  * vexceptions naming the stage and the masked command line. maskPasswordsInText does the same
- * masking for the utility's own output placed in error messages.
+ * masking for the utility's own output placed in error messages. Only a file counts as a utility:
+ * findUtilPath passes over a folder that lies under the name it looks for.
  */
 #include "sysint/tovix_util.h"
 
@@ -49,6 +50,21 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// Whether a file lies at the path. A folder there is no utility: its path is added to
+// skippedFolders, separated by a comma from one added before, so that the error can name it.
+// A failure to look at the path (a denied folder) raises, as fileExist does.
+bool isUtilFile(const std::wstring& path, std::wstring& skippedFolders) {
+    bool isDirectory = false;
+    if (!fileExist(path, &isDirectory))
+        return false;
+    if (!isDirectory)
+        return true;
+    if (!skippedFolders.empty())
+        skippedFolders += L", ";
+    skippedFolders += path;
+    return false;
 }
 
 } // namespace
@@ -108,15 +124,23 @@
     const std::wstring fileName = hasExe ? name : name + L".exe";
     const std::wstring folder = getAdminBinDir();
     const std::wstring path = VFileName::combine(folder, fileName);
-    if (fileExist(path))
+    // A folder under the first name does not end the search: the second may still be a file.
+    std::wstring skippedFolders;
+    if (isUtilFile(path, skippedFolders))
         return path;
     // Drops the four characters of ".exe" again; when name already ended in ".exe", this tries the
-    // bare stem.
+    // bare stem. An empty name leaves an empty stem, and the path is then the utilities' folder
+    // itself, which is passed over like any other folder.
     const std::wstring withoutExe =
         VFileName::combine(folder, fileName.substr(0, fileName.size() - 4));
-    if (fileExist(withoutExe))
+    if (isUtilFile(withoutExe, skippedFolders))
         return withoutExe;
-    throw vexception(L"Unable to find path of '" + name + L"'", VPLACE(L"", "findUtilPath"));
+    // The message is the same whether nothing or only a folder was found; the place names the
+    // folders and stays empty when there were none.
+    const std::wstring placeText =
+        skippedFolders.empty() ? L"" : L"Skipping folder " + skippedFolders;
+    throw vexception(L"Unable to find path of '" + name + L"'",
+                     VPLACE(placeText, "findUtilPath"));
 }
 
 void writeToUtilExecLog(bool isStart, const std::wstring& path, const std::wstring& arguments,
@@ -154,7 +178,8 @@
 void startTovixUtilInternal(const std::wstring& name, const std::wstring& arguments,
                             const std::string* input, vexecutil& launcher, bool preferBin64) {
     // Called outside guarded, so "Unable to find path" reaches the caller without the Starting
-    // place. The launcher's application is then still empty.
+    // place. The launcher's application is then still empty. A name that leads only to a folder
+    // ends here too, so such a run leaves neither a Start line nor an Execute message.
     const std::wstring path = findUtilPath(name, preferBin64);
     // The launcher's fields are set before starting. Standard error shares the output pipe, and an
     // input pipe is made only when input is given.
@@ -211,7 +236,8 @@
             throw;
         } catch (...) {
             // path is empty when findUtilPath failed, so the place then shows only the masked
-            // arguments.
+            // arguments. A folder that findUtilPath passed over is named in the place it gave the
+            // error itself, which comes before this one.
             throw caughtAsVException(
                 VPLACE(format(L"Execute %s %s", path.c_str(), masked.c_str()), "execTovixUtil"));
         }
